When a peer's connection fails during a call, the client asks for an ICE restart, but no new offer follows, and any later offer or answer is dropped because a remote description is already set. The restart therefore never takes effect and that peer stays lost until the call ends. After a failure, the side that offers should renegotiate, and both sides should accept the descriptions that belong to the restart. Repeated descriptions must still be ignored, and candidates for the restarted ICE session must not be applied to the old one.

On `RtcConnectionState::Failed` the negotiator detaches `restartIce(peer)`, which awaits `pc->restartIce()` and ends there. In WebRTC that call only marks the connection so that its next description carries fresh ICE credentials. Nothing goes over the network until a new offer is created, set locally and sent, and the other side answers it. `restartIce` does none of that, so the request has no effect on the failed connection.

Sending an offer from `restartIce` would not be enough, because `apply` blocks the exchange at both ends. The offer branch returns as soon as `pc->remoteDescription()` has a value, and so does the answer branch. By the time a connection can fail, both sides normally have a remote description. The answering side would drop the restart offer, and even if it replied, the offering side would drop that answer.

The first decision is which side renegotiates. Both sides usually see the failure at about the same time, and if both offered, the offers would collide. `offersTo` already settles this for the first exchange, so I use the same rule after `pc->restartIce()` completes. Both sides still request the restart locally, as they do today, but only the side for which `offersTo` returns true goes on to `sendOffer`. The other side waits for the offer and answers it through the existing branch.

The second decision is how `apply` tells a restart from a repeat. Removing the `remoteDescription()` test would let a duplicate offer start another answer, and would pass a duplicate answer to a connection that expects none. Comparing the whole SDP text is also too loose, since any second offer that differs slightly would then be accepted. The ICE user fragment is the precise marker: a restart must change `a=ice-ufrag`, while an ordinary repeated offer keeps it. I therefore read those values from the SDP and accept a later description only when its fragments are new.

"New" has to mean new to the connection, not merely different from the current remote description. Suppose a peer has sent an offer with fragment `Ab3d` and, after a failure, one with `Xy9k`. If the first offer is delivered again at that point, it differs from the current description, and a comparison with the current one alone would apply stale credentials to a working connection. So each connection has to remember the fragments of the remote descriptions already applied to it.

That memory needs a place. The peer and the negotiator are declared in headers, which I want to leave alone, and a file-level map keyed by pointer would need cleaning up whenever a connection goes away. `RtcPeerConnection` is a `QObject`, so a dynamic property fits: it lives exactly as long as the connection, and a rebuilt connection starts with an empty list. I write it after `setRemoteDescription` succeeds and the `stale()` check passes, so a description that was rejected does not count as applied.

With concrete values, take an answering connection that holds an offer containing `a=ice-ufrag:Ab3d` and receives one containing `a=ice-ufrag:Xy9k`. Today the `remoteDescription()` test returns at once, and no answer is sent. With the new check, `Xy9k` is not among the applied fragments, so the offer is set, an answer is created and sent, and `Xy9k` is remembered. A second copy of either offer is then ignored.

A description without any `a=ice-ufrag` line gives nothing to compare. In that case I keep the present rule: the first remote description is taken and later ones are dropped. An SDP may also carry one fragment per media section, so I collect all of them and require that none was applied before. A description that shares even one fragment with an earlier one is not a full restart and stays ignored.

Candidates need the same care, because gathering starts in `setLocalDescription`, before `sendOffer` sends the offer. The first candidates of the restarted session can therefore reach the peer ahead of the description they belong to. The present candidate branch queues only while there is no remote description. During a restart the old one is still there, so such a candidate would go straight to `addCandidate` against the old session.

WebRTC candidates commonly name their fragment in the text, for example ending in `typ host ufrag Xy9k`. If the remote description still carries `Ab3d`, that candidate now goes to `pendingCandidates` instead of being added. If it names `Ab3d` after `Xy9k` has been applied, it belongs to the finished session and is dropped. A candidate that names no fragment, or one that meets a description without fragments, is added directly as it is now.

`drainCandidates` has to sort the queue by the same rule, since a drain can now meet a candidate that still waits for a later description. The sorting happens before the first `co_await`: ready candidates go into a local list, waiting ones go back to the peer, and outdated ones disappear. This keeps the property that a second drain running meanwhile cannot add the same candidate twice. The per-candidate `catch` stays as it is.

Timing matters more for a restart than for the first offer, because a participant may leave while it is in progress. `sendOffer` currently checks only the negotiator and the call generation after its waits. I extend that check to the peer's connection and its place in the roster, so that an offer is not sent to someone who has been removed. `restartIce` makes the corresponding connection and generation checks after its own wait, and also stops during teardown.

One visible effect is worth stating. On the caller's side, the answer branch emits `calleeResponded` before deciding whether to apply the answer, and I leave that order alone. The answer to a restart therefore announces the response again, just as a second answer already does. The receiver probably tolerates this because repeats already occur, but it should be checked. A peer running a client that still drops later offers simply does not answer, so its connection stays failed as it does now.

Tests should pin down both ends. When `Failed` is emitted, the offering side should send a new offer after the restart, while the other side should only call `restartIce`. An offer and an answer with new fragments should be applied, while repeats of the current or an earlier description should not. A candidate naming `Xy9k` that arrives before its description should be added only after that description is set. Descriptions without fragments should behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds one WebRTC connection per peer and takes it through the offer/answer exchange.
  * `configure` creates the connection, adds the local tracks, hooks the handlers and then sends
- * either an offer or "pronto"; `apply` handles what the peer sends back. The coroutines hold
+ * either an offer or "pronto"; `apply` handles what the peer sends back. A connection that fails
+ * gets an ICE restart: the offering side sends a new offer, and descriptions with new ICE
+ * credentials are accepted on a connection that already has a remote one. The coroutines hold
  * shared pointers to the peer and its connection across waits, while the negotiator itself may
  * vanish, hence the QPointer and generation checks. Most failures end in a log line, so one peer's
  * trouble does not stop the others.
@@ -20,6 +22,11 @@
 #include "platform/webrtc/web_rtc_stack.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,81 @@
 QString meshNegotiationFailure()
 {
     return ErrorCause::describeException(std::current_exception());
+}
+
+/// The dynamic property in which a connection keeps the ICE user fragments of the remote
+/// descriptions applied to it. Kept on the connection, it goes away together with it.
+constexpr const char* kAppliedUfragsProperty = "meshAppliedUfrags";
+
+/// The ICE user fragments of a description, each once: a description may carry one for the whole
+/// session or one per media section. Empty when its text has none.
+QStringList iceUfragsOf(const RtcSessionDescription& description)
+{
+    const QString attribute = QStringLiteral("a=ice-ufrag:");
+    const QStringList lines = description.sdp.split(QLatin1Char('\n'));
+    QStringList ufrags;
+    for (const QString& line : lines) {
+        if (!line.startsWith(attribute))
+            continue;
+        const QString ufrag = line.mid(attribute.size()).trimmed();
+        if (!ufrag.isEmpty() && !ufrags.contains(ufrag))
+            ufrags.append(ufrag);
+    }
+    return ufrags;
+}
+
+/// The user fragment a candidate names in its text ("... typ host ufrag Ab3d ..."); empty when it
+/// names none.
+QString iceUfragOf(const RtcIceCandidate& candidate)
+{
+    const QStringList words = candidate.candidate.value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto at = words.indexOf(QStringLiteral("ufrag"));
+    return at < 0 ? QString() : words.value(at + 1);
+}
+
+QStringList appliedUfrags(const RtcPeerConnection& pc)
+{
+    return pc.property(kAppliedUfragsProperty).toStringList();
+}
+
+/// Notes that `description` is now the remote description of `pc`.
+void rememberApplied(RtcPeerConnection& pc, const RtcSessionDescription& description)
+{
+    pc.setProperty(kAppliedUfragsProperty, appliedUfrags(pc) + iceUfragsOf(description));
+}
+
+/// Whether `pc` should take `next` as its remote description: the first one always, a later one
+/// only when it belongs to an ICE restart. A restart changes every user fragment, while a repeated
+/// description brings back one that was applied before. Without fragments to compare, a later
+/// description counts as a repeat.
+bool acceptsRemote(const RtcPeerConnection& pc, const RtcSessionDescription& next)
+{
+    if (!pc.remoteDescription())
+        return true;
+    const QStringList applied = appliedUfrags(pc);
+    const QStringList ufrags = iceUfragsOf(next);
+    if (applied.isEmpty() || ufrags.isEmpty())
+        return false;
+    return std::none_of(ufrags.begin(), ufrags.end(), [&](const QString& ufrag) { return applied.contains(ufrag); });
+}
+
+/// What to do with a candidate of the peer at this moment.
+enum class CandidateFate {
+    Add,  // fits the current remote description
+    Wait, // its description has not been applied yet
+    Drop, // belongs to a session that a restart has replaced
+};
+
+CandidateFate fateOf(const RtcPeerConnection& pc, const RtcIceCandidate& candidate)
+{
+    const std::optional<RtcSessionDescription> remote = pc.remoteDescription();
+    if (!remote)
+        return CandidateFate::Wait;
+    const QString ufrag = iceUfragOf(candidate);
+    const QStringList current = iceUfragsOf(*remote);
+    if (ufrag.isEmpty() || current.isEmpty() || current.contains(ufrag))
+        return CandidateFate::Add;
+    return appliedUfrags(pc).contains(ufrag) ? CandidateFate::Drop : CandidateFate::Wait;
 }
 
 } // namespace
@@ -179,6 +261,7 @@
         return;
     switch (state) {
     case RtcConnectionState::Failed:
+        // Both sides usually get here; `restartIce` lets only one of them send the new offer.
         detached(restartIce(peer), QStringLiteral("[call] restartIce"));
         break;
     case RtcConnectionState::Closed:
@@ -210,16 +293,22 @@
         co_return;
     QPointer<MeshPeerNegotiator> self(this);
     const quint64 generation = m_parts.context.generation;
+    // An offer may also be made in the middle of a call, when the peer can leave during the waits;
+    // a removed peer or a replaced connection gets no offer.
+    const auto stale = [&] {
+        return !self || !m_parts.context.isCurrent(generation) || peer->pc != pc
+            || m_parts.roster.named(peer->username) != peer;
+    };
     try {
         auto creating = pc->createOffer(offerOptions());
         const RtcSessionDescription offer = co_await creating;
-        if (!self || !m_parts.context.isCurrent(generation))
+        if (stale())
             co_return;
         // Set locally before it is sent, because an answer can only be applied to a connection
         // that already holds its own offer.
         auto setting = pc->setLocalDescription(offer);
         co_await setting;
-        if (!self || !m_parts.context.isCurrent(generation))
+        if (stale())
             co_return;
         const QString type = QStringLiteral("offer");
         co_await send(peer->username, type, MeshSignalPayloads::descriptionPayload(offer));
@@ -257,12 +346,10 @@
     const auto stale = [&] { return !self || !context.isCurrent(generation) || peer->pc != pc; };
     try {
         if (signal.kind == u"offer") {
-            // A connection takes one remote description; a repeated or later offer is dropped
-            // here, as a repeated answer is below.
-            if (pc->remoteDescription())
-                co_return;
             const std::optional<RtcSessionDescription> offer = MeshSignalPayloads::descriptionFrom(signal.payload);
-            if (!offer)
+            // After the first offer only one that restarts ICE is taken; a repeated offer is
+            // dropped here, as a repeated answer is below.
+            if (!offer || !acceptsRemote(*pc, *offer))
                 co_return;
             // The order is fixed by WebRTC: an answer can only be created once the remote offer is
             // set, and it has to be set locally as well.
@@ -270,6 +357,7 @@
             co_await settingRemote;
             if (stale())
                 co_return;
+            rememberApplied(*pc, *offer);
             auto answering = pc->createAnswer(offerOptions());
             const RtcSessionDescription answer = co_await answering;
             if (stale())
@@ -286,29 +374,30 @@
             // they can be added now.
             co_await drainCandidates(peer);
         } else if (signal.kind == u"answer") {
-            // Emitted before the duplicate test, so a second answer announces the response again
-            // even though it is otherwise ignored.
+            // Emitted before the duplicate test, so a second answer announces the response again,
+            // whether it is a repeat that is otherwise ignored or the answer to an ICE restart.
             if (context.isCaller)
                 emit calleeResponded();
-            if (pc->remoteDescription())
-                co_return;
             const std::optional<RtcSessionDescription> answer = MeshSignalPayloads::descriptionFrom(signal.payload);
-            if (!answer)
+            if (!answer || !acceptsRemote(*pc, *answer))
                 co_return;
             auto settingRemote = pc->setRemoteDescription(*answer);
             co_await settingRemote;
             if (stale())
                 co_return;
+            rememberApplied(*pc, *answer);
             co_await drainCandidates(peer);
         } else if (signal.kind == u"candidate") {
             const std::optional<RtcIceCandidate> candidate = MeshSignalPayloads::candidateFrom(signal.payload);
             if (!candidate)
                 co_return;
-            // WebRTC rejects candidates while there is no remote description, so these wait for
+            // WebRTC rejects candidates while there is no remote description, and those of an ICE
+            // restart may overtake the description they belong to. Both wait for
             // `drainCandidates`.
-            if (!pc->remoteDescription()) {
+            const CandidateFate fate = fateOf(*pc, *candidate);
+            if (fate == CandidateFate::Wait) {
                 peer->pendingCandidates.append(*candidate);
-            } else {
+            } else if (fate == CandidateFate::Add) {
                 auto adding = pc->addCandidate(*candidate);
                 co_await adding;
             }
@@ -333,10 +422,20 @@
     const std::shared_ptr<RtcPeerConnection> pc = peer->pc;
     if (!pc || peer->pendingCandidates.isEmpty())
         co_return;
-    // The queue is emptied before the first wait, so another drain running meanwhile finds nothing
-    // to add twice, and the loop walks a list nobody else changes.
-    const QList<RtcIceCandidate> pending = std::exchange(peer->pendingCandidates, {});
-    for (const RtcIceCandidate& candidate : pending) {
+    // The queue is sorted before the first wait: what can be added leaves it, so another drain
+    // running meanwhile finds nothing to add twice, and the loop below walks a list nobody else
+    // changes. Candidates of a description still to come stay queued, outdated ones are dropped.
+    QList<RtcIceCandidate> ready;
+    QList<RtcIceCandidate> waiting;
+    for (const RtcIceCandidate& candidate : std::as_const(peer->pendingCandidates)) {
+        const CandidateFate fate = fateOf(*pc, candidate);
+        if (fate == CandidateFate::Add)
+            ready.append(candidate);
+        else if (fate == CandidateFate::Wait)
+            waiting.append(candidate);
+    }
+    peer->pendingCandidates = waiting;
+    for (const RtcIceCandidate& candidate : std::as_const(ready)) {
         // Caught per candidate: one that is rejected does not cost the rest.
         try {
             auto adding = pc->addCandidate(candidate);
@@ -347,14 +446,25 @@
     }
 }
 
+// The restart itself only makes the next description carry new ICE credentials; it takes effect
+// through another offer and answer. The side that offers by `offersTo` sends that offer, so the two
+// sides do not offer at once, and the other side answers it in `apply`.
 QCoro::Task<> MeshPeerNegotiator::restartIce(std::shared_ptr<MeshPeer> peer)
 {
     const std::shared_ptr<RtcPeerConnection> pc = peer->pc;
     if (!pc)
         co_return;
+    QPointer<MeshPeerNegotiator> self(this);
+    const MeshCallContext& context = m_parts.context;
+    const quint64 generation = context.generation;
     try {
         auto restarting = pc->restartIce();
         co_await restarting;
+        if (!self || !context.isCurrent(generation) || context.tearingDown || peer->pc != pc)
+            co_return;
+        const QString initiator = context.call->initiatedBy.value_or(QString());
+        if (offersTo(initiator, context.me, peer->username))
+            co_await sendOffer(peer);
     } catch (...) {
         appLog().d(QStringLiteral("restartIce falhou: %1").arg(meshNegotiationFailure()));
     }
